The child process helper for the tests spells out the same low-level steps in more than one place. Killing a child and waiting for it to be reaped is written once in the destructor and again in the timeout path, the two output files are opened by nearly identical calls, and the case of a program that could not start is handled both in the wait and in runProgram. Please state each of these rules once, so that a later correction cannot miss a copy. Exit codes, the timeout flag, captured output and file names should stay as they are for callers.

The pid handling here is delicate, because once a child is reaped its pid may belong to another process. Yet the sequence that ends a child by force exists twice. The destructor sends SIGKILL, declares a local status and calls waitpid with options 0. The timeout branch of wait does the same and then stores the status in status_. A third waitpid call, with WNOHANG, sits in running with its own local status and comparison.

The copies already differ slightly. The destructor throws the status away, which is harmless because the object is going. The timeout branch stores whatever the local holds, even if waitpid fails, in which case the value is 0. Running stores a status only when waitpid returns the child's own pid. None of this is wrong for a normal child, but a reader has to compare three call sites to be sure.

I therefore want one function that calls waitpid and one that kills. The first, reap, takes the pid and the options and returns an optional status: a value when waitpid returns that pid, nullopt otherwise. The second, killAndReap, sends SIGKILL and then calls reap with options 0, so it blocks. Both belong in the unnamed namespace, since they need only a pid, and private member functions would require a change to the class declaration.

With reap in place, running becomes an assignment and a test. It still returns false early for a pid that is not positive or for a stored status, so at the assignment status_ is empty and receiving nullopt loses nothing. A child that is still alive makes waitpid return 0 under WNOHANG, which gives nullopt, and running returns true. A waitpid error also gives nullopt and true, exactly as the present comparison with pid_ does.

The failed blocking wait needs a deliberate choice. Returning an optional from killAndReap would look neat, but then a failed waitpid after the deadline would leave status_ empty, whereas today it is set to 0. An empty status_ would also let later calls use the pid again. I keep the present result by falling back to 0 with value_or, and I say so in a comment, because the fallback looks arbitrary without its reason.

That choice also lets wait lose a condition. After its guard pid_ is positive, so running can return false only when status_ holds a value, and the timeout branch always stores one. The test of status_ before decode, with -1 as its alternative, can therefore never take that alternative. Calling decode on the stored value directly states the real invariant, and the -1 for an unrecognised status stays inside decode.

The timeout flag can then be the negated result of pollUntil, followed by a single conditional call to killAndReap. The order that matters is preserved: the last poll has just found the child running before SIGKILL goes out, and the blocking wait finishes before readWhole opens the output files. The destructor keeps the same precondition by asking running first.

Take a child that ignores the deadline and is killed. Under the present lines pollUntil returns false, timedOut becomes true, and waitpid typically fills the status with 9 on Linux, which decode turns into 128 + 9 = 137. Under the new lines reap returns the same 9, value_or leaves it alone, and decode again gives 137. A child that exits by itself with code 3 is reaped by running on both paths and gives 3 with timedOut false.

The constructor has a different repetition. Descriptors 1 and 2 are opened by two calls that share the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, and differ only in the descriptor and the path. These calls are also mixed with building argument arrays and interpreting the result of posix_spawnp. A small captureTo holds the shared flags and mode, and startChild holds the whole spawn, so the constructor only chooses file names and stores a pid.

I considered a class that owns the posix_spawn_file_actions_t and destroys it in its destructor. For a single use that is more machinery than the problem deserves. Instead startChild builds the pointer arrays before it initialises the actions, so nothing that allocates in our own code lies between init and destroy. Today the argument copy, the environment and both arrays are built in that interval, and an allocation exception there would skip the destroy call.

Lifetimes need care, because pointers returns addresses into the strings it is given. The vectors startChild receives are its own by-value parameters, so they outlive the posix_spawnp call and are not modified after the arrays are built. The output paths are references to outFile_ and errFile_, which live in the object. A spawn failure still yields -1, so started, which tests for a positive pid, gives the same answer as now.

In runProgram the check of started returns an empty Finished, but wait already returns a default Finished when pid_ is not positive. For a program name that does not exist, and for which posix_spawnp reports an error, both routes give exitCode -1, timedOut false and empty strings. I can call wait on the Process directly and move the comment about that result next to the guard that produces it. Tests call runProgram with and without an explicit limit, and its signature does not change.

Tests should pin the results rather than the helpers. Useful cases are a child that exits with a nonzero code, one that outlives a short limit and reports timedOut with 137, and one whose text on both streams lands in the matching strings. A missing program is worth a case too, although some systems report that failure from the child as exit code 127 instead of as a spawn error, so such a test must allow for the platform. Destroying a Process whose child still runs should leave no child behind.

@@ -50,11 +50,48 @@
   return out;
 }
 
+// Opens path as descriptor fd of the child, created if it is missing and emptied if it is not.
+void captureTo(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts argv with env as its whole environment, no input and its output sent to the two files.
+// Returns the pid, or -1 when the program could not be started. The vectors are copies, because
+// pointers needs strings that it may hand out as char*.
+pid_t startChild(std::vector<std::string> argv, std::vector<std::string> env, const std::string& outFile,
+                 const std::string& errFile) {
+  auto argp = pointers(argv), envp = pointers(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  captureTo(actions, 1, outFile);
+  captureTo(actions, 2, errFile);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child if it has ended and gives its status. With WNOHANG in options a child that still
+// runs gives nullopt at once; with 0 the call blocks until the child has ended.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
+}
+
+// Only for a child that running has just found alive, because the pid must still be its own. A
+// failed waitpid gives 0, so the caller always has a status to store and leaves the pid alone.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid, 0).value_or(0);
 }
 }  // namespace
 
@@ -71,35 +108,18 @@
   const std::string stem = outputDir + "/process-" + std::to_string(counter++);
   outFile_ = stem + ".out";
   errFile_ = stem + ".err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = argv, envStrings = environmentWith(env);
-  auto argp = pointers(args), envp = pointers(envStrings);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = startChild(argv, environmentWith(env), outFile_, errFile_);
 }
 
 Process::~Process() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (running()) killAndReap(pid_);
 }
 
 bool Process::running() {
   // A child can be reaped only once, so a stored status must prevent another waitpid.
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
+  status_ = reap(pid_, WNOHANG);
+  return !status_;
 }
 
 void Process::signal(int sig) {
@@ -108,16 +128,13 @@
 
 Finished Process::wait(std::chrono::milliseconds limit) {
   Finished f;
+  // A program that could not be started gives exit code -1 with timedOut false.
   if (pid_ <= 0) return f;
-  if (!pollUntil([&] { return !running(); }, limit)) {
-    f.timedOut = true;
-    ::kill(pid_, SIGKILL);
-    // This wait blocks, so the child has ended before its output files are read.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
-  }
-  f.exitCode = status_ ? decode(*status_) : -1;
+  f.timedOut = !pollUntil([&] { return !running(); }, limit);
+  // killAndReap blocks, so the child has ended before its output files are read. From here on
+  // status_ is set: by running when the child ended in time, otherwise by this line.
+  if (f.timedOut) status_ = killAndReap(pid_);
+  f.exitCode = decode(*status_);
   f.out = readWhole(outFile_);
   f.err = readWhole(errFile_);
   return f;
@@ -125,10 +142,7 @@
 
 Finished runProgram(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& outputDir,
                     std::chrono::milliseconds limit) {
-  Process p(argv, env, outputDir);
-  // A program that could not be started gives exit code -1 with timedOut false.
-  if (!p.started()) return {};
-  return p.wait(limit);
+  return Process(argv, env, outputDir).wait(limit);
 }
 
 }  // namespace pel::test
